The value-form checks leave part of the project file's text unproven. No check covers writing a flag, although the stored "1" and "0" must keep their meaning. Font text is read only from complete, well-formed samples, and no check confirms that a font written by the program is read back properly. Please cover flag writing, font text whose trailing fields are left out or whose flags are malformed or above one, and the writing of a Medium font. Please also pin what a font keeps, and which weight it gets, after being written and read again.

The checks here are organised by the form of a value, with a data slot and a partner slot for each. Going down the slot declarations, `realWriting` is followed directly by the font slots, so nothing exercises `ValueText::fromFlag`. The header promises that it gives "1" or "0". That is a small function, but its output is a stored format: if it ever wrote "true" instead, `toFlag` would read that as false, because only non-zero integer text counts as true.

The font checks have a similar hole. The rows of `fontReading_data` that I am extending use complete text with six fields, and their flags are all 0 or 1. The header for `fontFromText` says more than that: the weight is bold when the bold field is non-zero, and missing or malformed fields read as empty or 0. Those are promises about files that are older, shorter or edited by hand, and a rewrite of the parser could easily break them without any of these rows noticing.

The third gap lies between the two directions. Writing compares a font with its text, and reading compares text with a font, but the two are never joined. The join is worth a check of its own because it is deliberately not lossless. `fontToText` records the weight as its older number, while `fontFromText` ignores that number and looks only at the bold field. Every weight therefore ends up as either Normal or Bold, and somebody may one day regard this as a mistake and quietly change it.

For flags I want a `flagWriting` pair with two rows, true giving "1" and false giving "0". The partner slot compares the text first and then passes it to `ValueText::toFlag`. Both comparisons are needed. Reading back alone would accept "7" for true, which is readable but is not the form the file keeps, while the text comparison alone would not show that the reader agrees with it.

For font reading, new rows in the existing table are enough, since the columns already hold everything I need to state. The text "Arial,2,12,0,0,50" should give Bold, because 2 is non-zero even though the last number is 50. The text "Arial,1,12" stops after the point size, so it should give Bold at 12 points with italic and underline both false. The text "Arial,0,12,1" stops one field later and should be Normal and italic, without an underline.

The malformed row needs some care in its choice of values. In "Arial,yes,12,no,1,75" the words stand in the bold and italic fields, and both read as 0, so the font is Normal and upright. The underline field still holds a valid 1 and must be honoured, which shows that a bad field does not spoil the ones after it. The 75 at the end tempts a reader to choose Bold, so the row also confirms once more that the weight number is ignored.

I leave an absent or unreadable point size out of these rows. The header says that such a field reads as 0, but `QFont` does not accept a point size of 0 as an ordinary value, so what `pointSize()` then returns depends on how the font is built inside `fontFromText`. A fixed expectation there would be a guess. An empty family raises a similar doubt, so I keep a valid family and size in all the new texts.

On the writing side, one more weight is worth a row. The existing table has DemiBold at 63 with the bold flag set and Light at 25 with it clear. The header puts the limit at 50, so the named weight just above Normal is the interesting one. A Medium font at 8 points has the older number 57 and should be written as "Arial,1,8,0,0,57". This may surprise a reader, because `QFont::bold()` does not regard Medium as bold in current Qt, and an implementation that switched to that function would start writing 0 here.

For the join I add a `fontReadingBack` pair. Its table holds a font and the weight expected after the trip, and the partner slot calls `fontFromText(fontToText(font))`. Family, point size, italic and underline are compared with the font that went in, since these must survive. Only the weight needs a column, because it is the one property that may differ. The rows include an italic font and an underlined one, so that the two style flags are not merely false throughout.

Comparing the two `QFont` objects as a whole would be shorter, but it is wrong for this purpose. A Light font comes back as Normal and a Black one as Bold, so equality fails exactly where the format is behaving as documented. Restricting the table to Normal and Bold would make equality possible, but it would leave out the weights that the check is meant to describe.

The Medium font shows the whole path. It is written with bold flag 1 and number 57, it is read as Bold, and writing that result gives "Arial,1,8,0,0,75". From then on the text should not change, and the slot ends by checking that reading and writing the second text once more reproduces it. That limits the loss to a single step, so a project that is opened and saved repeatedly does not drift. A Light font settles in the same way, from "Arial,0,8,0,0,25" to the same text ending in 50.

The new slots have to be declared in pairs next to their relatives, as the comment above the declarations asks, and the opening comment should name flags among the values that are turned to and from text. No helper or include is needed, since `fromFlag`, `toFlag` and both font functions come from the headers this program already uses. All the expectations follow from what those headers state, so the checks should hold for the functions as they stand, and no existing row or comparison is weakened.

@@ -1,5 +1,5 @@
 /*
- * Checks how integers, real numbers and fonts are turned to and from text, and which characters
+ * Checks how integers, flags, reals and fonts are turned to and from text, and which characters
  * are kept in text bound for XML. The checks come as pairs of slots that Qt Test matches by name:
  * the one ending in _data fills a table, and its partner runs once per row, fetching the columns.
  * The functions under test take a value and return one, so no row depends on another.
@@ -23,10 +23,14 @@
     void realParsing();
     void realWriting_data();
     void realWriting();
+    void flagWriting_data();
+    void flagWriting();
     void fontReading_data();
     void fontReading();
     void fontWritingKeepsOlderWeightNumbers_data();
     void fontWritingKeepsOlderWeightNumbers();
+    void fontReadingBack_data();
+    void fontReadingBack();
     void weightConversion_data();
     void weightConversion();
     void xmlSafeText_data();
@@ -123,6 +127,25 @@
     QCOMPARE(ValueText::toReal(written), written.toDouble());
 }
 
+void TestValueForms::flagWriting_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("set") << true << "1";
+    QTest::newRow("clear") << false << "0";
+}
+
+void TestValueForms::flagWriting()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    const QString written = ValueText::fromFlag(value);
+    QCOMPARE(written, expected);
+    // toFlag takes any non-zero integer for true, so reading back alone would not pin the "1".
+    QCOMPARE(ValueText::toFlag(written), value);
+}
+
 void TestValueForms::fontReading_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,6 +163,16 @@
                                     << true << false;
     QTest::newRow("written bold") << "Liberation Sans,1,9,0,0,75" << "Liberation Sans" << 9
                                   << int(QFont::Bold) << false << false;
+    // Any bold field other than 0 means Bold, not 1 alone.
+    QTest::newRow("bold flag above one") << "Arial,2,12,0,0,50" << "Arial" << 12
+                                         << int(QFont::Bold) << false << false;
+    // Fields that are left out or malformed read as 0 and leave the other fields alone.
+    QTest::newRow("ends after size") << "Arial,1,12" << "Arial" << 12 << int(QFont::Bold)
+                                     << false << false;
+    QTest::newRow("ends after italic") << "Arial,0,12,1" << "Arial" << 12 << int(QFont::Normal)
+                                       << true << false;
+    QTest::newRow("malformed flags") << "Arial,yes,12,no,1,75" << "Arial" << 12
+                                     << int(QFont::Normal) << false << true;
 }
 
 void TestValueForms::fontReading()
@@ -168,12 +201,48 @@
     QTest::newRow("demibold") << QFont(QStringLiteral("Arial"), 8, QFont::DemiBold)
                               << "Arial,1,8,0,0,63";
     QTest::newRow("light") << QFont(QStringLiteral("Arial"), 8, QFont::Light) << "Arial,0,8,0,0,25";
+    // The bold flag is set for every number above 50, so Medium has it too.
+    QTest::newRow("medium") << QFont(QStringLiteral("Arial"), 8, QFont::Medium)
+                            << "Arial,1,8,0,0,57";
 }
 
 void TestValueForms::fontWritingKeepsOlderWeightNumbers()
 {
     QFETCH(QFont, font);
     QTEST(fontToText(font), "expected");
+}
+
+void TestValueForms::fontReadingBack_data()
+{
+    QTest::addColumn<QFont>("font");
+    // Only the weight may differ after the trip: reading goes by the bold flag, so each weight
+    // comes back as Normal or Bold.
+    QTest::addColumn<int>("weight");
+
+    const QString family = QStringLiteral("Arial");
+    QFont italic(family, 10);
+    italic.setItalic(true);
+    QTest::newRow("normal italic") << italic << int(QFont::Normal);
+    QFont underlined(family, 12, QFont::Bold);
+    underlined.setUnderline(true);
+    QTest::newRow("bold underlined") << underlined << int(QFont::Bold);
+    QTest::newRow("light") << QFont(family, 8, QFont::Light) << int(QFont::Normal);
+    QTest::newRow("medium") << QFont(family, 8, QFont::Medium) << int(QFont::Bold);
+    QTest::newRow("black") << QFont(family, 8, QFont::Black) << int(QFont::Bold);
+}
+
+void TestValueForms::fontReadingBack()
+{
+    QFETCH(QFont, font);
+    const QFont readBack = fontFromText(fontToText(font));
+    QCOMPARE(readBack.family(), font.family());
+    QCOMPARE(readBack.pointSize(), font.pointSize());
+    QCOMPARE(readBack.italic(), font.italic());
+    QCOMPARE(readBack.underline(), font.underline());
+    QTEST(int(readBack.weight()), "weight");
+    // After one trip the text is settled, so saving again and again changes nothing more.
+    const QString settled = fontToText(readBack);
+    QCOMPARE(fontToText(fontFromText(settled)), settled);
 }
 
 void TestValueForms::weightConversion_data()
